When the wait for the main thread fails during a command hand-off, the reader thread gets no explanation: the failure goes only to the error log, and the description in the outputs stays empty. In that case, please give the caller a readable description that names the command and says its outcome is unknown. A description the caller has already set, and the result, must stay as they are.

`handOff` posts a command to the command window, waits without the lock and then takes the outputs back. If the wait fails, the branch that handles it only writes an error record, "Processed ... waiting error...". It does not touch `outputs`, so a caller that passed in a fresh `CommandOutputs` gets back an empty `description`. The struct holds the outcome as the answer needs it, so the answer to the request probably carries an empty explanation too, and whoever sent the request has to find the log to learn what happened.

The failure is known exactly here, and `name` already holds the request name, so this branch is the right place to produce the text. A boolean return value or a new field in `CommandOutputs` would also work, but either one changes the declared interface and needs every caller to cooperate. `description` already exists for human-readable text, so filling it is enough. I put the wording in a small local function so that the branch stays short.

I leave two things alone on purpose. The first is `result`: nothing in this branch says which value stands for a failed wait, and inventing one could mislead whoever interprets it. The second is a `description` that the caller filled in before the call, because it may be the caller's own fallback text. The new text is therefore stored only when `outputs.description` is empty. I also do not read the exchange slots here. After a failed wait the main thread may not have run the command yet, or may still run it later, so anything in the slots could be incomplete. For the same reason the text says that the outcome is unknown and does not claim that the command failed.

Take `getDocumentMessage` with an empty description and a wait that fails. At present `outputs.description` is still empty afterwards. With the change it reads "Waiting for the main thread failed while processing getDocument; the outcome of the command is unknown." If the caller had set the description to "no answer", it is "no answer" both before and after the change. A message without a request name, such as `endOfInputMessage`, gives an empty `name`, so the part about processing is left out and the text is "Waiting for the main thread failed; the outcome of the command is unknown."

`name` is a narrow string while the description is a `std::u16string`. The request names are plain ASCII, so converting them character by character is correct and needs no code page conversion. A test needs an event whose wait reports failure. It should pin down the text for a named command, the shorter text for an unnamed message, the preserved caller description and the untouched `result`. The error record keeps its wording, and the comment at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * commandExchange and handOffChannel return objects created on first use and never destroyed.
  * handOff writes the inputs and empties the output slots under the lock, resets the event, posts
  * the message to the command window and waits without the lock, then takes the outputs back under
- * the lock.
+ * the lock. When the wait fails there are no outputs to take, and handOff describes the failure to
+ * the caller instead.
  */
 #include "host/channel/handoff.h"
 
@@ -49,6 +50,25 @@
   static auto* channel = new HandOffChannel;
   return *channel;
 }
+
+namespace {
+
+// The description a caller gets when the wait for the main thread fails. The command may not have
+// run, or may still run later, so the text does not claim that it failed.
+std::u16string waitFailureDescription(const std::string& name) {
+  std::u16string text = u"Waiting for the main thread failed";
+  if (!name.empty()) {
+    text += u" while processing ";
+    // Request names are ASCII, so each character widens to the same code unit.
+    for (const char letter : name) {
+      text.push_back(static_cast<char16_t>(letter));
+    }
+  }
+  text += u"; the outcome of the command is unknown.";
+  return text;
+}
+
+}  // namespace
 
 void handOff(CommandMessage message, CommandInputs inputs, CommandOutputs& outputs) {
   HandOffChannel& channel = handOffChannel();
@@ -108,6 +128,11 @@
   } else {
     ORMID_LOG(error, "ormid::DocEditorJsonProcessing::processingMessage")
         << "Processed " << name << " waiting error...";
+    // The slots are not read here, as the main thread may not have finished with them. A
+    // description the caller set beforehand is kept, and so is the result.
+    if (outputs.description.empty()) {
+      outputs.description = waitFailureDescription(name);
+    }
   }
 }
 
